The clipboard tests read block texts through one string that is reused from check to check, so a result can depend on the read before it. In the Windows-1252 test, the second read expects exactly the text that the first one left behind, so it would pass even if nothing were written. The snapshot test ignores whether its reads succeed and whether the second source was accepted. Please remove this repetition, along with the repeated building of one-text sources, so that successful reads are independent and checked. Keep every existing expectation, including the untouched string for an absent format.

The tests repeat one small sequence: have a `std::string text`, call `GetDataText` into it, then compare it with a literal. That sequence occurs seven times for reads that should succeed, across four tests. The snapshot test also builds a `COleDataSource` holding a single `kTextClipFormat` text twice, with the same three statements apart from the variable name, the text and the check on the result.

The repetition would only be noise if each read stood alone, but the reads share the string. What one check proves therefore depends on what the previous read left in it. The clearest case is the Windows-1252 test. The first read turns the bytes 'c', 'a', 'f', 0xE9 into "caf\xC3\xA9". The second read then goes into the same string and expects "caf\xC3\xA9" again. If `GetDataText` returned true for the `kDisplayTextClipFormat` block without writing anything, the comparison would still hold, although that block is there to show that valid UTF-8 is not converted twice.

The snapshot test has a related weakness. It calls `GetDataText` twice and discards the result both times. Suppose the second read, from the freshly fetched data object, failed. The string would keep "one", and the test would report "one" where "two" was expected. That looks as if the clipboard had handed out old contents, when in fact the read had failed. The result of the second `SetDataSource` is dropped as well, while the first is asserted.

I want one helper for reading a text that must be present. `TextOf` takes the data object and the format, expects `GetDataText` to return true, and returns the text by value. The comparison stays in the test as an `EXPECT_EQ`, so a mismatch is still reported at the line that states the expected text. A helper that also did the comparison would save little more and would report mismatches from inside itself, which is less useful when one test contains several reads.

The starting value inside the helper matters. An empty string would be the natural default, but it would weaken the test with the empty block. There the string holds "hi" before the `kContactLinkClipFormat` read, so the present check really proves that success with an empty block clears the caller's text. Starting from "" would make that comparison pass even if nothing were written. `TextOf` therefore starts from "stale", which none of the tests expects, and every successful read must overwrite it.

With that, the two examples come out as follows. For the empty block, the present lines go from "hi" to "", and the new ones go from "stale" to "", so the check is equally strong. For the valid UTF-8 block, the present lines go from "caf\xC3\xA9" to the same bytes, whereas the new ones start at "stale" and must arrive at "caf\xC3\xA9". A read that wrote nothing would now give "stale" and fail.

The absent format must not go through the helper. That case expects `GetDataText` to return false and to leave "old" in the caller's string, which is the opposite of what `TextOf` demands. I keep the direct call and declare `text` with "old" just before it, with a short comment on why it is read differently. I considered returning an optional so that one helper could serve both cases, but it would hide the caller's string, and the untouched string is the very thing that check is about.

Inside `TextOf` the check has to be `EXPECT_TRUE`, because the fatal googletest assertions only work in functions that return void. After a failed read the function goes on and returns "stale", so the comparison in the test fails too. I append the format name to the expectation, because that failure is reported at the helper's line and would not otherwise say which block was being read.

For the duplicated setup, `MakeTextSource` returns a `std::unique_ptr<COleDataSource>` with the given text set as `kTextClipFormat`. This fits `SetDataSource`, which takes ownership through a `unique_ptr`, so the call can be passed straight in and the named locals `first` and `second` disappear. I do not extend it to the tests that use a source on the stack: they set raw bytes or several formats, and seeing those blocks written out is part of reading the test. The second `SetDataSource` gets the same `ASSERT_TRUE` as the first, since comparing contents after a refused source would only mislead.

One lifetime question is worth settling. The last snapshot read dereferences the temporary returned by `clipboard.GetDataObject()`. That temporary lives until the end of the full expression, and `TextOf` returns its own string instead of a reference into the data object, so the comparison uses no destroyed object. The order of events also stays: `pasted` is fetched before the second source is set and read afterwards, which is what makes "one" the expected text there.

The helpers need no new include, because the clipboard header already brings in `<memory>`, `<string>` and `<string_view>`. Both sit beside the `Blob` alias at the top, ahead of their first use. The existing tests themselves pin down the outcome: the expected texts stay "again", "hi", "", "caf\xC3\xA9" twice, "one" and "two", and the absent format still leaves "old". The one assumption I make is that `GetDataText` replaces the string on the Windows-1252 path just as it does for plain text, where "old" already becomes "hi". The header describes a single behaviour for both, so this is probably safe, and running the tests will confirm it.

@@ -11,6 +11,25 @@
 namespace {
 
 using Blob = std::vector<uint8_t>;
+
+// The text of a format that the data has to offer. The string starts out with a text that no test
+// expects, so a read that succeeds without replacing the caller's text fails the comparison, even
+// where the expected text is empty.
+std::string TextOf(const IDataObject& data, const std::string& format)
+{
+    std::string text = "stale";
+    EXPECT_TRUE(GetDataText(data, format, text)) << format;
+    return text;
+}
+
+// A source that offers the given text as kTextClipFormat and no other format, ready to be handed
+// to a clipboard.
+std::unique_ptr<COleDataSource> MakeTextSource(std::string_view text)
+{
+    auto source = std::make_unique<COleDataSource>();
+    source->SetText(kTextClipFormat, text);
+    return source;
+}
 
 TEST(DataSourceTest, KeepsBlocksByFormatInOrderOfFirstSetting)
 {
@@ -31,9 +50,7 @@
     EXPECT_TRUE(source.GetData(kEventClipFormat, bytes));
     EXPECT_EQ(bytes, (Blob{1, 2, 3}));
 
-    std::string text;
-    EXPECT_TRUE(GetDataText(source, kDisplayTextClipFormat, text));
-    EXPECT_EQ(text, "again");
+    EXPECT_EQ(TextOf(source, kDisplayTextClipFormat), "again");
 }
 
 // Three outcomes are kept apart: a block with a zero byte gives the text before it, an empty block
@@ -43,12 +60,11 @@
     COleDataSource source;
     source.SetData(kTextClipFormat, Blob{'h', 'i', 0, 'x'});
     source.SetData(kContactLinkClipFormat, Blob{});
+    EXPECT_EQ(TextOf(source, kTextClipFormat), "hi");
+    EXPECT_EQ(TextOf(source, kContactLinkClipFormat), "");
+
+    // Read directly, because TextOf expects success and hides the caller's string.
     std::string text = "old";
-    EXPECT_TRUE(GetDataText(source, kTextClipFormat, text));
-    EXPECT_EQ(text, "hi");
-    EXPECT_TRUE(GetDataText(source, kContactLinkClipFormat, text));
-    EXPECT_EQ(text, "");
-    text = "old";
     EXPECT_FALSE(GetDataText(source, kEventClipFormat, text));
     EXPECT_EQ(text, "old");
 }
@@ -60,11 +76,8 @@
     COleDataSource source;
     source.SetData(kTextClipFormat, Blob{'c', 'a', 'f', 0xE9, 0, 'x'});
     source.SetData(kDisplayTextClipFormat, Blob{'c', 'a', 'f', 0xC3, 0xA9});
-    std::string text;
-    EXPECT_TRUE(GetDataText(source, kTextClipFormat, text));
-    EXPECT_EQ(text, "caf\xC3\xA9");
-    EXPECT_TRUE(GetDataText(source, kDisplayTextClipFormat, text));
-    EXPECT_EQ(text, "caf\xC3\xA9");
+    EXPECT_EQ(TextOf(source, kTextClipFormat), "caf\xC3\xA9");
+    EXPECT_EQ(TextOf(source, kDisplayTextClipFormat), "caf\xC3\xA9");
 }
 
 TEST(MemoryClipboardTest, HandsOutSnapshots)
@@ -74,23 +87,16 @@
     // A null source is refused.
     EXPECT_FALSE(clipboard.SetDataSource(nullptr));
 
-    auto first = std::make_unique<COleDataSource>();
-    first->SetText(kTextClipFormat, "one");
-    ASSERT_TRUE(clipboard.SetDataSource(std::move(first)));
+    ASSERT_TRUE(clipboard.SetDataSource(MakeTextSource("one")));
     const std::unique_ptr<IDataObject> pasted = clipboard.GetDataObject();
     ASSERT_NE(pasted, nullptr);
 
-    auto second = std::make_unique<COleDataSource>();
-    second->SetText(kTextClipFormat, "two");
-    clipboard.SetDataSource(std::move(second));
+    ASSERT_TRUE(clipboard.SetDataSource(MakeTextSource("two")));
 
     // The object fetched before the second source was set still holds "one"; only a new fetch sees
     // "two".
-    std::string text;
-    GetDataText(*pasted, kTextClipFormat, text);
-    EXPECT_EQ(text, "one");
-    GetDataText(*clipboard.GetDataObject(), kTextClipFormat, text);
-    EXPECT_EQ(text, "two");
+    EXPECT_EQ(TextOf(*pasted, kTextClipFormat), "one");
+    EXPECT_EQ(TextOf(*clipboard.GetDataObject(), kTextClipFormat), "two");
 
     clipboard.Clear();
     EXPECT_EQ(clipboard.GetDataObject(), nullptr);
